The recorder program in the help opener tests can only report the arguments it was started with. A test therefore cannot use it to check the rest of what `PosixShell` promises a started program: that it runs in the current directory, and that its standard input is empty, so it never takes the console's keys. A regression in either would break relative file words or steal keystrokes. Please let the recorder report other facts about its run, and add tests for both promises. What it records by default should stay as it is.

`write_recorder` produces a small shell script with a fixed body. It prints `$#`, then each argument in angle brackets, into a temporary file, and renames that file to `args`. This suits the question of whether a word arrives as one argument, but it is the only question the script can answer. Nothing in its output depends on the directory the program runs in or on what its standard input holds.

Both facts are part of what `PosixShell` declares. `Shell::open` says the program starts in the current directory, and `PosixShell` says its standard input is on /dev/null so that it does not take the console's keys. The opener depends on the first promise: a word such as `report.doc` is handed over as a relative name, so the program that receives it finds the file only if it shares the working directory. The second promise matters because the caller is a console program reading keys from the same terminal.

I could write a separate script in each new test, but each copy would need the `dirname` line, the temporary file, the rename and the `chmod`. The rename is the easiest part to forget, and without it `recorded` could read a half-written file. So I give `write_recorder` a third parameter holding the shell commands whose output becomes the record. The existing `printf` pair becomes its default value, `kRecordArguments`. Calls with two arguments still compile and get a script that does the same thing: a program started without arguments still records `0` and then `<>`, because `printf` applies its format once even with nothing to print. The comment explaining that moves along with the commands.

The commands go between `{ ` and `; }`, so a list such as `cat; echo end` works as it stands and all of its output goes to the temporary file. A trailing semicolon in the parameter would be a syntax error in the script, but the commands are literals in this file, so I don't guard against that.

For the directory, the script runs `pwd -P` and the test compares the result with `std::filesystem::current_path()`. I use `-P` because a plain `pwd` may repeat an inherited `PWD` that goes through a symbolic link, while `current_path()` normally gives the resolved path. The program itself lies in a fresh temporary directory, so a shell that switched to the program's own directory would record that path and fail the comparison. The test has no need to change its own directory, which would be process-wide state to restore.

The input test needs more care. Test runners often start with /dev/null as standard input already, and then a shell that simply passed its input on would look correct. So the test first points its own descriptor 0 at a file containing `keys for the console`, using `dup2`, and puts the previous descriptor back as soon as `open` returns. By then the child has been spawned with its own descriptors, so restoring the parent's does not affect it. This needs `fcntl.h` and `unistd.h`.

The recorder for that test runs `cat; echo end`. With standard input on /dev/null, `cat` ends at once and the record is `end` on a single line. If the shell let the program inherit the input, the record would be `keys for the console` followed by `end`, and the comparison would fail. The final `echo` also makes the expected record non-empty. `recorded` probably returns an empty string when it gives up waiting, so an expected empty record could not be told apart from a program that never ran.

Each new test has its own `TempDir`, so no `args` file from another run can satisfy the wait early. Both tests also expect `open` to return true, which separates a failed start from a wrong record. I leave the process group unchecked, since asking about it from a portable shell script is more awkward and neither promise depends on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "talk/help_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -147,18 +149,21 @@
   EXPECT_EQ(word_extension(""), "");
 }
 
-// A program that writes its argument count and arguments into `args` next
+// What a recorder prints unless told otherwise: its argument count on the first line, then each
+// argument in angle brackets on its own line. Given no arguments, printf still applies its format
+// once, so the record is "0" followed by an empty "<>".
+const std::string kRecordArguments = "printf '%s\\n' \"$#\"; printf '<%s>\\n' \"$@\"";
+
+// A program that runs the shell commands `record` and writes what they print into `args` next
 // to itself, finishing with a rename so that the file appears whole.
-std::string write_recorder(const TempDir& dir, const std::string& name) {
-  // The count goes on the first line, then each argument in angle brackets on its own line. Given
-  // no arguments, printf still applies its format once, so the record is "0" followed by an empty
-  // "<>".
+std::string write_recorder(const TempDir& dir, const std::string& name,
+                           const std::string& record = kRecordArguments) {
   const std::string path = dir.write(name,
                                      "#!/bin/sh\n"
                                      "out=\"$(dirname \"$0\")/args\"\n"
-                                     "{ printf '%s\\n' \"$#\"; printf '<%s>\\n' \"$@\"; } "
-                                     "> \"$out.tmp\"\n"
-                                     "mv \"$out.tmp\" \"$out\"\n");
+                                     "{ " + record +
+                                         "; } > \"$out.tmp\"\n"
+                                         "mv \"$out.tmp\" \"$out\"\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -209,6 +214,34 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("cannot start /nonexistent/zorave-program"), std::string::npos) << errors;
   EXPECT_NE(errors.find("cannot start zorave-no-such-command-anywhere"), std::string::npos);
+}
+
+TEST(PosixShell, ProgramRunsInTheCurrentDirectory) {
+  const TempDir bin;
+  // The program lies elsewhere, so its own directory would not pass for the current one.
+  const std::string where = write_recorder(bin, "where", "pwd -P");
+  platform::PosixShell shell;
+  EXPECT_TRUE(shell.open(where, {}));
+  EXPECT_EQ(recorded(bin), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(PosixShell, ProgramFindsNothingOnStandardInput) {
+  const TempDir bin;
+  const std::string reader = write_recorder(bin, "reader", "cat; echo end");
+  // The test's own standard input holds a text while the program starts, so that a program given
+  // the same input would record it.
+  const std::string typed = bin.write("typed", "keys for the console\n");
+  const int own_input = ::dup(STDIN_FILENO);
+  ASSERT_GE(own_input, 0);
+  const int typed_input = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(typed_input, 0);
+  ASSERT_EQ(::dup2(typed_input, STDIN_FILENO), STDIN_FILENO);
+  ::close(typed_input);
+  platform::PosixShell shell;
+  EXPECT_TRUE(shell.open(reader, {}));
+  ::dup2(own_input, STDIN_FILENO);
+  ::close(own_input);
+  EXPECT_EQ(recorded(bin), "end\n");
 }
 
 TEST(PosixShell, ChildErrorsGoWhereTheShellWasToldToSendThem) {
